FFT plans hold a cosine of about 6e-17 instead of zero for the quarter-turn twiddle, so transforms can show tiny nonzero parts where the exact answer is zero. Make the quarter turn exact, and leave the twiddles at other angles as they are.

`BuildPlan` computes each twiddle as the cosine and sine of `2.0 * M_PI * (p * r) / length` in double and then rounds to float. This works well except at the quarter turn, where `p * r` is `length / 4`. `M_PI` is slightly less than pi, so the angle is not quite pi/2 and the cosine comes out near 6.1e-17. Rounding to float does not remove it, because that is an ordinary float value. The sine rounds to exactly 1, so only the cosine is wrong.

For length 8 with `p` = 1 and `r` = 2, the present lines store the pair (6.1e-17, 1); with the quarter turn treated separately, they store (0, 1). Multiplying the point 1 + 0i by the first pair gives a real part of 6.1e-17, and by the second a real part of 0. By contrast, `p` = 1 and `r` = 1 at the same length is an eighth turn, which still goes through the library functions and still gives about 0.7071068 for both values.

I compare the integer `k` with `length / 4` rather than flushing small cosines to zero. A threshold would need justifying against the longest lengths, whose smallest sines are genuinely small, whereas the integer test selects exactly one angle. The half turn has the same weakness in its sine, but it never arises: `r` is at most 3, `p` stays below `length / 4`, and the lengths are powers of two, so `p * r` cannot equal `length / 2`. At `k` = 0 the library already returns exactly 1 and 0. Moving the calculation into a small helper keeps the special case and its explanation together, and the loop then only has to say which angle it wants.

For ordinary data the effect should be negligible, since a term scaled by 6e-17 normally vanishes when it is added to a float of similar size. The difference appears where the other term is zero or nearly so. An infinite input is another exception, because infinity times an exact zero is NaN, though the zero sine at `k` = 0 probably spreads NaN in such transforms already. A test should transform a unit impulse at index 1 with length 8 and require the real part of output 2 to equal zero for both signs, with its imaginary part equal to the sign.

@@ -35,6 +35,22 @@
 namespace {
 
 constexpr int kLongestLog2 = 30;
+
+// The cosine and sine of 2 pi k / length, rounded to float. M_PI is not
+// quite pi, so the cosine computed for the quarter turn is about 6e-17, which
+// a float still holds; that angle gets its exact values instead. The half
+// turn never comes up: k is p * r with r <= 3 and p < length / 4, and length
+// is a power of two.
+void Twiddle(int k, int length, float* c, float* s) {
+  if (k == length / 4) {
+    *c = 0.0f;
+    *s = 1.0f;
+    return;
+  }
+  const double angle = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(length);
+  *c = static_cast<float>(std::cos(angle));
+  *s = static_cast<float>(std::sin(angle));
+}
 
 std::unique_ptr<Plan> BuildPlan(int n) {
   auto plan = std::make_unique<Plan>();
@@ -50,9 +66,7 @@
       float* s = c + m;
       for (int p = 0; p < m; ++p) {
         // p * r < length, so the angle is reduced exactly before the sine.
-        const double angle = 2.0 * M_PI * static_cast<double>(p * r) / static_cast<double>(length);
-        c[p] = static_cast<float>(std::cos(angle));
-        s[p] = static_cast<float>(std::sin(angle));
+        Twiddle(p * r, length, &c[p], &s[p]);
       }
     }
     w += 6 * static_cast<std::size_t>(m);
